Kickoffs and onside kicks can name a player who is not there. When the kicker's or returner's spot is empty, or a random pick of a blocker or a recovering player lands on an empty spot, the play goes on with no player, even though teammates are on the field. Have a teammate who is on the field stand in for the empty spot. The blocker, and the kicking team's recoverer, must still not come from spot 0, and no block should be told when no other spot is filled. Kicks with full lineups must play out exactly as they do now.

Each player this code uses comes from one spot of the formation. The kicker and the returner are read from spot 0 of their sides, while the blocker, the players named in an onside recovery and the player an onside kick stores in nPlayer1 come from a random spot. In every case the result of Get_On_Field_Slot goes on to Get_Play_Player_Id without a test for an empty spot. The GAME record's aabOnField array marks an empty spot with 255, and Get_Formation_On_Field_Slots is documented as giving NO_SLOT_BYTE for an empty spot, for a player who left the team, and for one beyond the slots the game record lists. An incomplete lineup is therefore a state the engine expects.

When such a spot is hit, the code treats the empty marker as if it were a player. The narration and nPlayer1 then get whatever id Get_Play_Player_Id gives for that marker, which is probably no player at all. The block narration has the same weakness: its only test is that nBlocker differs from nReturner, and an empty marker passes that test whenever the returner is real.

I want one rule for all of these: use the player at the spot, and if there is none, walk forward to the next filled spot. Get_Slot_Or_Stand_In does this and wraps from the last spot back to nFirst. The nFirst argument matters because two draws deliberately leave out spot 0: the blocker draw, where spot 0 is the returner's, and the kicking team's onside recovery, where it is the kicker's. A plain wrap to spot 0 could name the kicker as the recoverer while other teammates are available, so both of these search only from spot 1 onwards.

Redrawing until a filled spot comes up would be the obvious alternative for the random picks. I reject it because it would use a varying number of random draws, which shifts every later result in the game, and it would need its own stop condition for an empty side. It also does nothing for the kicker and the returner, who are not drawn at all. Walking forward costs no draws. The price is a slight bias towards the player who follows an empty spot, which I accept for a rare case.

The four random picks share the same shape, so Draw_On_Field_Slot makes the single draw over the spots from nFirst up and then applies the stand-in rule. Each caller still makes exactly one draw over the same range and at the same point as before. With a full lineup the first spot examined is always filled, so the chosen slots and the random sequence are identical to today's.

Take a kickoff where the receiving side has 255 at spot 0 and slot 23 at spot 1. Today nReturner is 255; with the stand-in rule it is 23, and nReturnerId follows from it. Now take an onside kick that the kicking team recovers, with Random_Below(10) giving 9, spot 10 empty, slot 31 at spot 1 and slot 4 at spot 0. Today the drawn slot is 255. With nFirst at 1 the search goes from spot 10 to spot 1 and gives 31, not the kicker's slot 4.

If every eligible spot is empty, the helper returns NO_SLOT_BYTE, so the kicker, the returner and the recoverers behave as they do now. The blocker is the exception, because telling of a block by nobody makes no sense; that event is skipped. A returner who stands in from another spot can also come up in the blocker draw, but the existing comparison with nReturner already suppresses that event. A stand-in returner probably also receives the return statistics, which is the sensible outcome.

Tests should pin down an empty spot 0 on each side in Kick_Off, checking that nPlayer1 is the id of the player at the next filled spot. For Onside_Kick they should cover an empty last spot with the kicker present, and a side with no one on the field, to show that the search ends. A seeded comparison with full lineups should confirm that results and the generator's position stay the same.

@@ -15,15 +15,35 @@
     pGame->nPlaySeconds = (int8_t)(pGame->nPlaySeconds + nSeconds);
 }
 
+// The player at a spot or, when that spot is empty, the next one who is on the field. The search
+// goes round from the last spot to nFirst, so the spots below nFirst are never used. It gives
+// NO_SLOT_BYTE when every spot from nFirst on is empty.
+static uint8_t Get_Slot_Or_Stand_In(GAME* pGame, int bSide, int nSpot, int nFirst) {
+    int nSpots = FORMATION_SPOTS - nFirst;
+    for (int n = 0; n < nSpots; n++) {
+        uint8_t nSlot = Get_On_Field_Slot(pGame, bSide, nFirst + (nSpot - nFirst + n) % nSpots);
+        if (nSlot != NO_SLOT_BYTE)
+            return nSlot;
+    }
+    return NO_SLOT_BYTE;
+}
+
+// A player of the spots nFirst to FORMATION_SPOTS-1. It always takes one draw of the generator,
+// whether or not the drawn spot is empty.
+static uint8_t Draw_On_Field_Slot(GAME* pGame, int bSide, int nFirst) {
+    int nSpot = nFirst + Random_Below(FORMATION_SPOTS - nFirst);
+    return Get_Slot_Or_Stand_In(pGame, bSide, nSpot, nFirst);
+}
+
 // The blocker worth telling of on a long return, the returner himself not counted.
 static void Narrate_Return_Block(GAME* pGame, int bSide, uint8_t nReturner, int nYards) {
-    // The draw covers spots 1 to FORMATION_SPOTS-1, so spot 0 is never named. If the drawn spot
-    // holds the returner, nothing is told.
-    uint8_t nBlocker = Get_On_Field_Slot(pGame, bSide, 1 + Random_Below(FORMATION_SPOTS - 1));
+    // The draw covers spots 1 to FORMATION_SPOTS-1, so spot 0 is never named. If it gives the
+    // returner, or if all of those spots are empty, nothing is told.
+    uint8_t nBlocker = Draw_On_Field_Slot(pGame, bSide, 1);
     // The field position told for the block is the yards divided by 4 to 6. For example, 30 yards
     // with a draw of 1 gives 30 / 5 = 6.
     int nSpot = nYards / (4 + Random_Below(3));
-    if (nBlocker != nReturner)
+    if (nBlocker != nReturner && nBlocker != NO_SLOT_BYTE)
         Narrate_Play_Event(pGame, KICK_EVENT_BLOCK, nSpot, 0, 0,
                            Get_Play_Player_Id(pGame, bSide, nBlocker), -1);
 }
@@ -56,8 +76,10 @@
     // A squib call shortens the kick and narrows its spread, and it is passed on to
     // Get_Kick_Return_Yards as well.
     int bShort = pGame->currentPlay.nOffensiveCall == SQUIB_KICK_CALL;
-    int nKickerId = Get_Play_Player_Id(pGame, bKicking, Get_On_Field_Slot(pGame, bKicking, 0));
-    uint8_t nReturner = Get_On_Field_Slot(pGame, 1 - bKicking, 0);
+    // The kicker and the returner stand at spot 0; a teammate stands in when it is empty.
+    int nKickerId =
+        Get_Play_Player_Id(pGame, bKicking, Get_Slot_Or_Stand_In(pGame, bKicking, 0, 0));
+    uint8_t nReturner = Get_Slot_Or_Stand_In(pGame, 1 - bKicking, 0, 0);
     int nReturnerId = Get_Play_Player_Id(pGame, 1 - bKicking, nReturner);
     // Two draws are summed so that middle lengths come up more often than the extremes. A normal
     // kick runs from 50 to 78 yards and a squib from 40 to 58, given draws from 0 to spread - 1.
@@ -112,7 +134,8 @@
     if (pGame == NULL)
         return;
     int bKicking = Get_Offensive_Side(pGame);
-    int nKickerId = Get_Play_Player_Id(pGame, bKicking, Get_On_Field_Slot(pGame, bKicking, 0));
+    int nKickerId =
+        Get_Play_Player_Id(pGame, bKicking, Get_Slot_Or_Stand_In(pGame, bKicking, 0, 0));
     // The length is 10 plus two draws below 8, so 10 to 24 yards.
     int nDistance = 10 + Random_Below(8);
     nDistance += Random_Below(8);
@@ -123,8 +146,7 @@
         Change_Possession(pGame);
         // Possession has changed, so the offensive side is now the receiving team.
         int bSide = Get_Offensive_Side(pGame);
-        int nNamed = Get_Play_Player_Id(
-            pGame, bSide, Get_On_Field_Slot(pGame, bSide, Random_Below(FORMATION_SPOTS)));
+        int nNamed = Get_Play_Player_Id(pGame, bSide, Draw_On_Field_Slot(pGame, bSide, 0));
         // Half the time a recovery call is told, and otherwise the ball is told as fielded by the
         // same player.
         if (Random_Below(100) >= 50)
@@ -133,10 +155,8 @@
             Narrate_Play_Event(pGame, KICK_EVENT_KICK_FIELDED, nDistance, 0, 0, nNamed, -1);
         Set_Play_Result(&pGame->currentPlay, RESULT_ONSIDE_RECEIVING_TEAM);
     } else {
-        // Spot 0, the kicker's spot, is left out of this draw.
-        int nNamed = Get_Play_Player_Id(
-            pGame, bKicking,
-            Get_On_Field_Slot(pGame, bKicking, 1 + Random_Below(FORMATION_SPOTS - 1)));
+        // Spot 0, the kicker's spot, is left out of this draw and of the search for a stand-in.
+        int nNamed = Get_Play_Player_Id(pGame, bKicking, Draw_On_Field_Slot(pGame, bKicking, 1));
         Narrate_Play_Event(pGame, EVENT_RECOVERY_CALL, 0, bKicking, 0, nNamed, -1);
         Set_Play_Result(&pGame->currentPlay, RESULT_ONSIDE_KICKING_TEAM);
     }
@@ -146,8 +166,8 @@
     int bSide = Get_Offensive_Side(pGame);
     // nPlayer1 gets a fresh draw from the side that now holds the ball, so it need not be the
     // player named in the narration.
-    pGame->currentPlay.nPlayer1 = Get_Play_Player_Id(
-        pGame, bSide, Get_On_Field_Slot(pGame, bSide, Random_Below(FORMATION_SPOTS)));
+    pGame->currentPlay.nPlayer1 =
+        Get_Play_Player_Id(pGame, bSide, Draw_On_Field_Slot(pGame, bSide, 0));
     Set_Play_Yards(pGame, 0);
     pGame->currentPlay.nYard2 = pGame->nYardLine;
     Add_Play_Seconds(pGame, 7 + Random_Below(4));
